Waits in the Win32 backend can end later than they need to. On systems that refuse high-resolution waitable timers, the time left is rounded up to whole milliseconds, and the timer interrupt stays at its slow default if the hardware cannot run it at 1 ms. On any system, a long wait interrupted by a suspend can continue for its full remaining length after resume, although its deadline has passed. Such waits should end close to their deadline, because the game's pauses depend on them. They must still block without spinning and must not return before the deadline.

BackendSleepUntil promises its callers that it never wakes before the deadline, and the present loop keeps that promise by measuring what is left after each wait. What it does less well is the other side of the deadline. Pause passes it a start time plus a number of milliseconds, so any lateness here goes straight into the length of a pause. I see three ways in which the present lines add lateness that the system does not force on them.

The first is the path without a high-resolution timer. When CreateWaitableTimerExW refuses the flag, timing.timer stays null, and each wait goes through Sleep with (left + 999) / 1000. That rounding asks for up to 999 microseconds more than is left, and the wake-up then still has to fall on a timer tick. Depending on where the ticks lie, the extra fraction can push the wake-up one tick further than necessary.

An ordinary waitable timer does not need that rounding. It is older than the high-resolution flag, it takes its due time in 100 ns units, and the same SetWaitableTimer call drives it. So StartTiming can create one with flags of 0 when the high-resolution one is refused, and the waiting code does not have to know which kind it holds. The ordinary timer still wakes on a tick, which is why the raised timer interrupt has to stay on this path.

The second weakness is in raising that interrupt. StartTiming asks timeBeginPeriod for exactly 1 ms and gives up if the answer is not TIMERR_NOERROR. On hardware whose smallest period is, say, 10 ms, the request is out of range, so periodRaised stays false and the tick remains at about 15.6 ms, although 10 ms was available. Asking timeGetDevCaps for wPeriodMin first solves this: the period becomes the larger of 1 and that minimum. If the query itself fails, I still try 1, which is what happens today.

timeEndPeriod must receive the same value that timeBeginPeriod accepted, so a bool is no longer enough to remember. I replace periodRaised with a UINT period, where 0 means that nothing was raised. EndTiming then passes back the stored value instead of a literal 1. Closing the timer needs no change, because there is still at most one handle, whichever kind it is.

The third weakness affects both kinds of timer and concerns long waits. The due time is relative, and since Windows 8 a relative timer does not count time spent suspended. The clock behind BackendMicroseconds is probably the performance counter, which does go on counting. Suppose a wait has 30 seconds left and the machine is suspended for an hour just after it starts. The present code sets a due time of -300000000 and waits INFINITE, so after resume it still blocks for nearly 30 seconds, even though the deadline passed long ago.

I considered an absolute due time, but that follows the system clock, so a clock adjustment could move the end of a pause. Listening for power messages would involve the window thread in what is purely a timing matter. Limiting a single wait to one second is simpler, because the loop already measures the remaining time again after each wait. In the example, the wait that was pending at the suspend has at most one second left on resume, and the next measurement finds the deadline passed and ends the loop. The price is one brief wake-up per second during a long pause, which is negligible.

For an ordinary short wait, take left = 16200 on a system without high-resolution timers. Today that becomes Sleep(17), which requests 800 microseconds more than is left. With the ordinary timer the due time is -162000, exactly 16.2 ms, and the wake-up comes on a tick around that time. If it comes slightly early, the loop waits again for the rest, so the promise in the header holds. With left = 2500000 the new loop waits one second twice and then about half a second, and only the last of those waits decides when the function returns.

Failures need some care, because the loop must never turn into a busy one. At present the result of WaitForSingleObject is ignored, so a failing wait would return at once and the loop would spin until the deadline. I move the timer wait into a helper that returns true only if the timer was set and the wait gave WAIT_OBJECT_0. In every other case, including when no timer could be created at all, the loop falls back to Sleep with the same rounding up as now. Since the wait is limited to one second, that cast to DWORD can no longer overflow for a very distant deadline either.

A test against the real clock should pin down only what holds on a loaded machine: BackendSleepUntil does not return before its deadline, a deadline in the past returns at once, and a wait slightly longer than one second, which crosses the limit, still reaches its full length. An upper bound on lateness would make such a test unreliable. The refused flag, the coarse hardware period and the suspend case depend on the system, so I would check those by hand on a suitable machine.

@@ -14,10 +14,15 @@
 // THREADING: set by StartTiming before the game thread starts and cleared by
 // EndTiming after it has ended; only the game thread waits on the timer.
 struct Timing {
-  HANDLE timer = nullptr;     // a high-resolution waitable timer, if the system has them
-  bool periodRaised = false;  // the fallback: timer interrupts every millisecond
+  HANDLE timer = nullptr;  // a waitable timer, high-resolution if the system has them
+  UINT period = 0;         // the timer interrupt asked for, in ms; 0 if left alone
 };
 Timing timing;
+
+// The longest single wait, in microseconds. Relative waits do not count the
+// time the computer is suspended, but the clock does; short waits let
+// BackendSleepUntil notice soon after a resume that its deadline has passed.
+constexpr int64_t kLongestWait = 1000000;
 
 // Performance-counter ticks a second, fixed at boot.
 int64_t Frequency() {
@@ -36,6 +41,15 @@
   return counter.QuadPart;
 }
 
+// Makes the timer interrupt come every millisecond, or as often as the
+// hardware allows; returns the period asked for, or 0 if it was refused.
+UINT RaiseTimerInterrupt() {
+  TIMECAPS caps{};
+  const bool known = timeGetDevCaps(&caps, sizeof caps) == TIMERR_NOERROR;
+  const UINT period = known && caps.wPeriodMin > 1 ? caps.wPeriodMin : 1;
+  return timeBeginPeriod(period) == TIMERR_NOERROR ? period : 0;
+}
+
 // Windows 11 ignores a raised timer resolution while the window is minimised
 // or covered, unless the process opts out; the call is missing before
 // Windows 8 and the class before Windows 10, where nothing is throttled.
@@ -51,21 +65,35 @@
   set(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof state);
 }
 
+// Blocks on the timer for `microseconds`; false if there is no timer or it
+// fails, and the caller has to sleep without it.
+bool WaitOnTimer(int64_t microseconds) {
+  if (timing.timer == nullptr) return false;
+  LARGE_INTEGER due;
+  due.QuadPart = -microseconds * 10;  // relative, in 100 ns units
+  return SetWaitableTimer(timing.timer, &due, 0, nullptr, nullptr, FALSE) &&
+         WaitForSingleObject(timing.timer, INFINITE) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 void StartTiming() {
   KeepTimerResolution();
   // A high-resolution timer wakes within a fraction of a millisecond of its
-  // time without changing the system's timer interrupt; without one, Sleep
-  // wakes on the next tick, so the tick is raised from about 15.6 ms to 1 ms.
+  // time without changing the system's timer interrupt. Where the system
+  // refuses it, an ordinary timer takes its place; that one wakes on a tick,
+  // so the tick is raised from about 15.6 ms to 1 ms or the hardware's best.
   timing.timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                         TIMER_ALL_ACCESS);
-  if (timing.timer == nullptr) timing.periodRaised = timeBeginPeriod(1) == TIMERR_NOERROR;
+  if (timing.timer == nullptr) {
+    timing.period = RaiseTimerInterrupt();
+    timing.timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+  }
 }
 
 void EndTiming() {
   if (timing.timer != nullptr) CloseHandle(timing.timer);
-  if (timing.periodRaised) timeEndPeriod(1);
+  if (timing.period != 0) timeEndPeriod(timing.period);
   timing = Timing{};
 }
 
@@ -74,19 +102,13 @@
   return ticks / frequency * 1000000 + ticks % frequency * 1000000 / frequency;
 }
 
-// Waits block the thread (no spinning); a wait that ends early is followed by
-// another for the rest.
+// Waits block the thread (no spinning); a wait that ends early, or that was
+// cut to kLongestWait, is followed by another for the rest.
 void BackendSleepUntil(int64_t deadline) {
   for (int64_t left = deadline - BackendMicroseconds(); left > 0;
        left = deadline - BackendMicroseconds()) {
-    LARGE_INTEGER due;
-    due.QuadPart = -left * 10;  // relative, in 100 ns units
-    if (timing.timer != nullptr &&
-        SetWaitableTimer(timing.timer, &due, 0, nullptr, nullptr, FALSE)) {
-      WaitForSingleObject(timing.timer, INFINITE);
-    } else {
-      Sleep(static_cast<DWORD>((left + 999) / 1000));
-    }
+    const int64_t wait = left < kLongestWait ? left : kLongestWait;
+    if (!WaitOnTimer(wait)) Sleep(static_cast<DWORD>((wait + 999) / 1000));
   }
 }
 
